The window tests for comments that cannot reach the backend only ever have one comment waiting, on a project with one shot. Nothing would notice if several waiting comments changed places, if one was lost or sent twice when they go up together, or if a comment waiting for one shot turned up under another. Please cover both situations through the comments sheet: several comments written offline after one the backend already has, and comments written offline on two shots. The existing cases must keep everything they check today.

The fixture in `init` creates a project with the single shot "门口" and takes `orderedShots().first()` as `m_shot`. `openSheet` takes no argument and always opens the comments of `m_shot`. Every case built on these two therefore has one shot to work with, and the offline case ends by checking that `visibleComments().size()` is 1.

With one waiting comment, a whole class of faults gives the right answer by accident. A list of one item has no order, so newest first and oldest first look the same. With one shot in the project, a waiting comment attached to the wrong shot has nowhere wrong to appear.

The controller promises more than that. `CommentsController` documents `unsentComments` as this user's comments of the shot, oldest first, and says that a waiting comment shows at the end of the list as sending. It also says that waiting comments go up with the window's next push. These are promises about order and about which shot a comment belongs to, so I want two cases that can actually break them.

The first case starts with a comment the backend has taken, because "at the end of the list" means little in a list that holds only waiting comments. Then the relay goes down and two more comments are sent. Take "meet at the gate" as the taken comment, and "take the long lens" and "and a spare battery" as the waiting ones. The unsent list must be the latter two in that order, and the visible list must be all three with the taken one first.

The same input shows what a count misses. If the two waiting comments were listed in reverse, the list would still have size 3 and both comments would still read "发送中…". Comparing the texts as a `QStringList` fails at once and prints the differing entry. That is why I add a small `bodies` helper which turns a list of comment rows into their texts, and use it for both the visible and the unsent list.

Before the relay goes down I wait until the taken comment no longer reads "发送中…" and until the controller is neither sending nor loading. Otherwise the outage could cut the reload that follows the post, and the case would depend on timing. The controller keeps the last comments of a shot for the account and keeps those shown when a reload fails, so the taken comment should stay visible offline, also in a sheet that is closed and opened again. I compare the whole list again after reopening.

Once the relay is up again, each waiting comment has to reach the backend. I wait up to 60000 ms for that, because the push probably depends on the realtime channel joining again. I could call `refresh(true)` on the controller to hurry it, but then the case would no longer show that the comments go up by themselves. At the end I count all three texts in the backend and expect exactly 1 for each, which catches both a loss and a double send.

I do not compare the order of the list after the comments have gone up. That order probably comes from times recorded by the backend, and I have no firm ground for asserting it. Checking that nothing is unsent any more and that three comments are visible is enough for this purpose.

The second case needs a second shot. I give the project "楼梯" next to "门口" and keep it as `m_otherShot`. Under the present lines `orderedShots()` holds one shot for each test; with the new ones it holds two, and `m_shot` is still the first, since the harness numbers the shots in the order of the given contents. `init` then waits for both shots to exist in the backend. Without that wait, a comment on the second shot could go up before its shot does.

In that case I write "the door stays open" on `m_shot` while the relay is down, close the sheet, and open the one of `m_otherShot`. It must show no comments. After "mind the third step" is sent there, it must show only that text. If waiting comments were not separated by shot, the first of these checks would find 1 comment instead of 0.

When the relay comes back, only the sheet of `m_otherShot` is open. This matters, because it means the comment on `m_shot` has to be sent without any help from its own sheet. I expect each text once under its own shot and 0 times under the other. Reopening the sheet of `m_shot` must then show just its own comment, no longer as sending.

To open either sheet, `openSheet` gets an optional shot that defaults to `m_shot`, so the calls without an argument keep their meaning. Separate projects for the two shots would also work, but they would need more setup, and two shots side by side in one project are the likelier place for a mix-up.

Closing the sheet is now needed in several cases, so the click on "commentsClose" and the wait for the sheet to go move into `closeSheet`. It returns a bool, and callers wrap it in `QVERIFY`. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would leave only the helper, and the case would carry on with the old sheet. The condition and the limit of 20000 ms stay as they are in the existing offline case. For the same reason, the helper that sends while the backend is away returns whether the attempt ended within 30000 ms.

The cost is one more shot per test and two more outages, each followed by a wait for reconnection. No application code is involved, and every new expectation rests either on what the controller's header documents or on what the existing offline case already relies on. The one point still to be confirmed by running it is that the window's push covers shots whose sheet is closed, which the header's wording strongly suggests.

@@ -41,13 +41,23 @@
     std::unique_ptr<synctest::Relay> m_relay;
     std::unique_ptr<MainWindowHarness> m_h;
     QPointer<model::Shot> m_shot;
+    // A second shot of the same project.
+    QPointer<model::Shot> m_otherShot;
 
     collab::CommentsSheet *sheet() const { return m_h->root()->findChild<collab::CommentsSheet *>(); }
 
-    // The comments sheet of the test's shot, opened as from the shot's menu.
-    collab::CommentsSheet *openSheet()
-    {
-        m_h->controller()->openComments(m_shot);
+    // Closes the open comments sheet with its button; false when it stays.
+    bool closeSheet()
+    {
+        QTest::mouseClick(sheet()->findChild<QAbstractButton *>(QStringLiteral("commentsClose")), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !sheet() && !m_h->controller()->commentShot(); }, 20000);
+    }
+
+    // The comments sheet of a shot (null: the test's shot), opened as from
+    // the shot's menu.
+    collab::CommentsSheet *openSheet(model::Shot *shot = nullptr)
+    {
+        m_h->controller()->openComments(shot ? shot : m_shot.data());
         QElapsedTimer t;
         t.start();
         while ((!sheet() || !sheet()->isVisible()) && t.elapsed() < 20000)
@@ -62,6 +72,23 @@
         QTest::keyClicks(s->editor(), text);
         QTRY_VERIFY(s->sendButton()->isEnabled());
         QTest::mouseClick(s->sendButton(), Qt::LeftButton);
+    }
+
+    // Sends the text while the backend is away; false when the attempt does
+    // not end.
+    static bool sendOffline(collab::CommentsSheet *s, const QString &text)
+    {
+        typeAndSend(s, text);
+        return QTest::qWaitFor([s] { return !s->controller()->isSending(); }, 30000);
+    }
+
+    // The texts of the comments, in their order.
+    static QStringList bodies(const QList<collab::CommentsController::CommentRow> &comments)
+    {
+        QStringList texts;
+        for (const auto &c : comments)
+            texts.append(c.body);
+        return texts;
     }
 
     // The shown comment with this text, and what its row says of its time.
@@ -93,13 +120,18 @@
     void init()
     {
         model::Project *p = m_h->project(QStringLiteral("评论 ") + QString::fromLatin1(QTest::currentTestFunction()),
-                                         {QStringLiteral("门口")});
+                                         {QStringLiteral("门口"), QStringLiteral("楼梯")});
         backendtest::await(m_h->controller()->refresh(true));
-        m_shot = p->orderedShots().first();
-        QTRY_VERIFY_WITH_TIMEOUT(!synctest::serviceSelect(QStringLiteral("shots"),
-                                                          QStringLiteral("id=eq.") + synctest::lower(m_shot->remoteId()))
-                                      .isEmpty(),
-                                 20000);
+        const QList<model::Shot *> shots = p->orderedShots();
+        QCOMPARE(shots.size(), 2);
+        m_shot = shots.at(0);
+        m_otherShot = shots.at(1);
+        for (model::Shot *shot : shots) {
+            QTRY_VERIFY_WITH_TIMEOUT(!synctest::serviceSelect(QStringLiteral("shots"),
+                                                              QStringLiteral("id=eq.") + synctest::lower(shot->remoteId()))
+                                          .isEmpty(),
+                                     20000);
+        }
         m_h->controller()->openProject(p);
     }
 
@@ -154,8 +186,7 @@
         QVERIFY(!s->controller()->moderationNotice());
         QCOMPARE(shownTime(s, body), std::optional<QString>(QStringLiteral("发送中…")));
 
-        QTest::mouseClick(s->findChild<QAbstractButton *>(QStringLiteral("commentsClose")), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!sheet() && !m_h->controller()->commentShot(), 20000);
+        QVERIFY(closeSheet());
         s = openSheet();
         QVERIFY(s);
         QCOMPARE(shownTime(s, body), std::optional<QString>(QStringLiteral("发送中…")));
@@ -172,6 +203,80 @@
         QTRY_VERIFY_WITH_TIMEOUT(shownTime(s, body) && *shownTime(s, body) != QStringLiteral("发送中…"), 20000);
         QCOMPARE(s->controller()->visibleComments().size(), 1);
     }
+
+    // Several comments written while the backend is away, after one it has
+    // already: they wait at the end of the list in the order they were
+    // written, also in a sheet opened again, and each goes up once.
+    void severalOfflineCommentsKeepTheirOrder()
+    {
+        const QString taken = QStringLiteral("meet at the gate");
+        const QStringList waiting{QStringLiteral("take the long lens"), QStringLiteral("and a spare battery")};
+        const QStringList all = QStringList{taken} + waiting;
+        collab::CommentsSheet *s = openSheet();
+        QVERIFY(s);
+        typeAndSend(s, taken);
+        QTRY_VERIFY_WITH_TIMEOUT(shownTime(s, taken) && *shownTime(s, taken) != QStringLiteral("发送中…"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!s->controller()->isSending() && !s->controller()->isLoading(), 20000);
+
+        m_relay->setDown(true);
+        for (const QString &body : waiting)
+            QVERIFY(sendOffline(s, body));
+        QVERIFY(!s->controller()->moderationNotice());
+        QCOMPARE(bodies(s->controller()->unsentComments()), waiting);
+        QCOMPARE(bodies(s->controller()->visibleComments()), all);
+
+        QVERIFY(closeSheet());
+        s = openSheet();
+        QVERIFY(s);
+        QCOMPARE(bodies(s->controller()->visibleComments()), all);
+        QVERIFY(shownTime(s, taken) != std::optional<QString>(QStringLiteral("发送中…")));
+        for (const QString &body : waiting) {
+            QCOMPARE(shownTime(s, body), std::optional<QString>(QStringLiteral("发送中…")));
+            QCOMPARE(backendComments(m_shot->remoteId(), body), 0);
+        }
+        QTRY_COMPARE(s->commentRows().size(), 3);
+
+        m_relay->setDown(false);
+        for (const QString &body : waiting)
+            QTRY_COMPARE_WITH_TIMEOUT(backendComments(m_shot->remoteId(), body), 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(s->controller()->unsentComments().isEmpty(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(s->controller()->visibleComments().size(), 3, 20000);
+        for (const QString &body : all)
+            QCOMPARE(backendComments(m_shot->remoteId(), body), 1);
+    }
+
+    // Comments waiting for two shots: each shows in the sheet of its own
+    // shot only and goes up to that shot, whichever sheet is open then.
+    void offlineCommentsStayWithTheirShot()
+    {
+        const QString here = QStringLiteral("the door stays open");
+        const QString there = QStringLiteral("mind the third step");
+        collab::CommentsSheet *s = openSheet();
+        QVERIFY(s);
+        m_relay->setDown(true);
+        QVERIFY(sendOffline(s, here));
+        QVERIFY(closeSheet());
+
+        s = openSheet(m_otherShot);
+        QVERIFY(s);
+        QCOMPARE(s->controller()->shotId(), m_otherShot->remoteId());
+        QCOMPARE(s->controller()->visibleComments().size(), 0);
+        QVERIFY(sendOffline(s, there));
+        QCOMPARE(bodies(s->controller()->visibleComments()), QStringList{there});
+
+        // The first shot's sheet is closed when the backend answers again.
+        m_relay->setDown(false);
+        QTRY_COMPARE_WITH_TIMEOUT(backendComments(m_shot->remoteId(), here), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(backendComments(m_otherShot->remoteId(), there), 1, 60000);
+        QCOMPARE(backendComments(m_shot->remoteId(), there), 0);
+        QCOMPARE(backendComments(m_otherShot->remoteId(), here), 0);
+
+        QVERIFY(closeSheet());
+        s = openSheet();
+        QVERIFY(s);
+        QTRY_VERIFY_WITH_TIMEOUT(shownTime(s, here) && *shownTime(s, here) != QStringLiteral("发送中…"), 20000);
+        QCOMPARE(bodies(s->controller()->visibleComments()), QStringList{here});
+    }
 };
 
 QTEST_MAIN(TestUnsentComments)
